The tests of the external-force grid barely check the read-back. Each table case is read into a copy of the table that filled the grid, so a read that stores nothing would still pass. Of the numbers only V is compared, and only the normal case is read back at all. Please make these tests show that the name, V, X, H and Y of each force come back from the grid, for the normal and the seismic case alike, and that reading an edited seismic case leaves the normal one as it was. An engineer's forces must not be lost or mixed up unnoticed.

The weak spot is the loop over the read-back cases. It fills a grid from `c.in`, then declares `ExternalForceTable out = c.in` and passes `out` to `ReadExtForceGrid`. The expected answer is therefore already in `out` before the function under test runs. The loop shows that the read does no damage, but it cannot show that the read does any work.

Take the first entry, the uplift with V -50. Suppose `ReadExtForceGrid` returned at once without storing anything. Under the present lines, `out.forceCount[0]` is still 1 and `out.forceV[0][0]` is still -50, because both were copied from the input, so every check on that entry passes. If `out` starts as a default table instead, its count is 0 where 1 is expected, and the same broken function fails at the first comparison.

The second gap is the set of columns. `Case` carries a vector `v` holding the V of the kept rows, and V is the only number compared. The entry for tiny forces has V 0.0004, X 1, H 0.0009 and Y 1, yet only 0.0004 is looked at. A read that swapped H and Y, or took H from a rounded text, would go unnoticed. With whole rows compared, 0.0009 has to come back in H and 1 in both X and Y.

The third gap is the case index. Every entry is built with `table_of(0, ...)`, and both the fill and the read are called with 0. The grid also serves the seismic case, index 1, and the only test that touches it checks the layout and the cell texts, not the read-back. An index slip inside the read would put an engineer's seismic forces into the normal table or drop them, which is a serious error in a design calculation.

The simplest way to close the first two gaps is to let an entry hold its rows and nothing else. All six entries expect every row that went in to come back, so `kept` is always the number of rows and `v` is always their V column. I can remove both fields without losing a check, because the rows themselves become the expectation. The entry with a row of zeros still demands three rows with V 5, 0 and 7, now together with their names and positions.

Holding rows rather than a finished table also settles the third gap, since the same entry can be placed in case 0 or case 1. For that, `table_of` has to accept a `std::vector<Force>` instead of an initializer list. Calls that pass a braced list still compile, because a vector parameter takes the same braces. I also let it accept a starting table, empty by default, so that a test can put forces in both cases by nesting two calls instead of copying five arrays by hand.

The comparison itself belongs in one helper, `expect_forces`. It compares the count, then goes through all the row slots of the case and checks the name and the four numbers. Slots after the last expected row must have an empty name and zeros, which extends what the loop asks today of the name and V. An alternative would be one `operator==` on the whole table, since the struct defines it. That would say only that something differs, whereas the helper names the column, the row and the case, and an engineer reading a failure needs exactly that.

Inside the loop, each entry then runs for both cases. After reading case `k` into the empty table, I check the rows of `k` and also that case `1 - k` is still empty. The second check catches a read that writes to the wrong index even when it writes to the right one as well.

The read-back loop works on untouched grids, so I want one test in which the two cases differ and the seismic grid is edited. The table holds one normal force and three seismic ones. In the grid, V of the first seismic row becomes -8.5 and the second row is emptied cell by cell, in the way the existing deletion check empties its row. The result must be the rows "first" with V -8.5 and "third" with V 15, packed together, while the normal force keeps its 5, 1, 2 and 3. I choose numbers that are all different within a row, so that a swapped column cannot hide.

In that test I read into a table that holds only the normal force, not into the table that filled the grid. This keeps the principle of the loop: whatever appears in the seismic case must have come from the grid. It also avoids demanding more than the headers promise. They say that the kept rows are packed to the front, but they do not say in words what a slot behind them holds when an older table had a force there. The read probably clears such slots, but that would have to be confirmed before a test relies on it.

The layout test deserves the matching check on the fill side. Its table has a force in case 1 only, so filling the same grid again with case 0 must give the same four grid rows, numbered 1 to 3 below the header, with no text in any other shown cell. If the fill ignored its index, the mooring force would still be in the first row and `row_empty(1)` would be false.

One later line depends on the shape of the entries. The check of the older five-row table takes its input from `cases[5].in`, so it now builds that table from `cases[5].rows` in case 0. Its expectations stay as they are: six grid rows, and no force in the seismic case. None of this touches the program, and the new expectations follow from what the grid headers state: the exact value of an unedited cell is what reading takes, wholly empty rows are dropped, and each call concerns one case.

@@ -238,8 +238,9 @@
   double v, x, h, y;
 };
 
-ExternalForceTable table_of(int case_index, std::initializer_list<Force> rows) {
-  ExternalForceTable t;
+// The table `t` with the given rows in one case; its other cases stay as they are.
+ExternalForceTable table_of(int case_index, const std::vector<Force>& rows,
+                            ExternalForceTable t = {}) {
   const auto k = static_cast<std::size_t>(case_index);
   int n = 0;
   for (const Force& f : rows) {
@@ -254,6 +255,22 @@
   return t;
 }
 
+// The case holds exactly these rows, in every column, and nothing in the slots after them.
+void expect_forces(const ExternalForceTable& t, int case_index, const std::vector<Force>& rows,
+                   const char* what) {
+  SCOPED_TRACE(std::string(what) + ", case " + std::to_string(case_index));
+  const auto k = static_cast<std::size_t>(case_index);
+  ASSERT_EQ(t.forceCount[k], static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < t.forceName[k].size(); ++r) {
+    const Force f = r < rows.size() ? rows[r] : Force{"", 0, 0, 0, 0};
+    EXPECT_EQ(t.forceName[k][r], f.name) << "row " << r;
+    EXPECT_EQ(t.forceV[k][r], f.v) << "row " << r;
+    EXPECT_EQ(t.forceX[k][r], f.x) << "row " << r;
+    EXPECT_EQ(t.forceH[k][r], f.h) << "row " << r;
+    EXPECT_EQ(t.forceY[k][r], f.y) << "row " << r;
+  }
+}
+
 TEST(ExtForceGrid, LayoutAndRowTexts) {
   screens_test::app();
   InputGrid grid;
@@ -271,36 +288,39 @@
   for (int c = 0; c < 6; ++c) EXPECT_EQ(grid.cell_text(1, c), QString::fromUtf8(cells[c])) << c;
   EXPECT_EQ(grid.cell_text(2, 0), QStringLiteral("2"));
   EXPECT_TRUE(grid.cell_text(2, 1).isEmpty());
+  // The normal case of the same table holds no force: numbered rows without text.
+  krq::win::FillExtForceGrid(grid, 0, t);
+  EXPECT_EQ(grid.rows(), 4);
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_EQ(grid.cell_text(row, 0), QString::number(row));
+    EXPECT_TRUE(grid.row_empty(row)) << row;
+  }
 }
 
 TEST(ExtForceGrid, ReadBackKeepsEveryForceThatActs) {
   screens_test::app();
   struct Case {
     const char* what;
-    ExternalForceTable in;
-    int kept;
-    std::vector<double> v;  // V of the kept rows
+    std::vector<Force> rows;  // filled in, and all of them expected back
   };
   const Case cases[] = {
-      {"uplift without a horizontal force", table_of(0, {{"a", -50, 0, 0, 0}}), 1, {-50}},
-      {"seaward force only", table_of(0, {{"a", 0, 0, -10, 0}}), 1, {0}},
-      {"V -50 with H 10", table_of(0, {{"a", -50, 0, 10, 0}}), 1, {-50}},
+      {"uplift without a horizontal force", {{"a", -50, 0, 0, 0}}},
+      {"seaward force only", {{"a", 0, 0, -10, 0}}},
+      {"V -50 with H 10", {{"a", -50, 0, 10, 0}}},
       // Rows that hold values stay, forces or none: the check before a run names them.
-      {"tiny forces kept", table_of(0, {{"a", 0.0004, 1, 0.0009, 1}}), 1, {0.0004}},
-      {"a row of zeros kept", table_of(0, {{"first", 5, 1, 0, 0}, {"", 0, 0, 0, 0}, {"third", 7, 2, 0, 0}}), 3, {5, 0, 7}},
-      {"an older five-row table", table_of(0, {{"1", 1, 0, 0, 0}, {"2", 2, 0, 0, 0}, {"3", 3, 0, 0, 0},
-                                               {"4", 4, 0, 0, 0}, {"5", 5, 0, 0, 0}}), 5, {1, 2, 3, 4, 5}},
+      {"tiny forces kept", {{"a", 0.0004, 1, 0.0009, 1}}},
+      {"a row of zeros kept", {{"first", 5, 1, 0, 0}, {"", 0, 0, 0, 0}, {"third", 7, 2, 0, 0}}},
+      {"an older five-row table", {{"1", 1, 0, 0, 0}, {"2", 2, 0, 0, 0}, {"3", 3, 0, 0, 0},
+                                   {"4", 4, 0, 0, 0}, {"5", 5, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    InputGrid grid;
-    krq::win::FillExtForceGrid(grid, 0, c.in);
-    ExternalForceTable out = c.in;
-    krq::win::ReadExtForceGrid(grid, 0, out);
-    ASSERT_EQ(out.forceCount[0], c.kept) << c.what;
-    for (int i = 0; i < c.kept; ++i) EXPECT_EQ(out.forceV[0][static_cast<std::size_t>(i)], c.v[static_cast<std::size_t>(i)]) << c.what;
-    for (int i = c.kept; i < krq::core::kForceRows; ++i) {
-      EXPECT_TRUE(out.forceName[0][static_cast<std::size_t>(i)].empty()) << c.what;
-      EXPECT_EQ(out.forceV[0][static_cast<std::size_t>(i)], 0) << c.what;
+    for (int k : {0, 1}) {
+      InputGrid grid;
+      krq::win::FillExtForceGrid(grid, k, table_of(k, c.rows));
+      ExternalForceTable out;  // empty: what it holds afterwards came from the grid
+      krq::win::ReadExtForceGrid(grid, k, out);
+      expect_forces(out, k, c.rows, c.what);
+      expect_forces(out, 1 - k, {}, c.what);
     }
   }
   // Row 2 emptied cell by cell is deleted: rows 1 and 3 are stored as rows 0 and 1 and
@@ -318,10 +338,28 @@
   EXPECT_EQ(grid.cell_text(2, 1), QStringLiteral("third"));
   EXPECT_TRUE(grid.cell_text(3, 1).isEmpty());
   // The five-row table got five grid rows; the seismic case is untouched.
-  ExternalForceTable five = cases[5].in;  // the older five-row table
+  ExternalForceTable five = table_of(0, cases[5].rows);  // the older five-row table
   krq::win::FillExtForceGrid(grid, 0, five);
   EXPECT_EQ(grid.rows(), 6);
   EXPECT_EQ(five.forceCount[1], 0);
+}
+
+// The cases of a table are filled and read apart: edits of the seismic grid, a changed
+// force and a deleted row, reach the seismic case only.
+TEST(ExtForceGrid, EditsOfTheSeismicCaseLeaveTheNormalCase) {
+  screens_test::app();
+  const std::vector<Force> normal = {{"normal", 5, 1, 2, 3}};
+  const std::vector<Force> seismic = {
+      {"first", 11, 1.5, 12, 2.5}, {"second", 13, 3.5, 14, 4.5}, {"third", 15, 0.5, 16, 1}};
+  InputGrid grid;
+  krq::win::FillExtForceGrid(grid, 1, table_of(1, seismic, table_of(0, normal)));
+  auto* model = grid.grid_model();
+  model->setData(model->index(0, 2), QStringLiteral("-8.5"), Qt::EditRole);
+  for (int c = 1; c < 6; ++c) model->setData(model->index(1, c), QString(), Qt::EditRole);
+  ExternalForceTable out = table_of(0, normal);
+  krq::win::ReadExtForceGrid(grid, 1, out);
+  expect_forces(out, 1, {{"first", -8.5, 1.5, 12, 2.5}, {"third", 15, 0.5, 16, 1}}, "edited");
+  expect_forces(out, 0, normal, "not edited");
 }
 
 TEST(ExtForceGrid, NoPaintingWhileFilling) {
